After the run, the latency report matches each hit with its two clips, but what it learns about one hit is spread over two parallel lists tied together only by index. The hit's input frame is worked out again where the figures are computed, and so is the start of the buffer it falls in. If one of those copies changes alone, the figures go wrong silently. Keep the frames belonging to one hit together, and state the hit position and the buffer rounding once each. The measured figures and the printed report must stay exactly as they are.

The analysis after the run does three things in sequence. It finds the bound clip of each hit and stores its output frame in boundOf. It then goes through playStarts and stores the frame of each answering PLAY clip in playOf, a second vector sized from the first and filled with -1. Finally, it walks both vectors by index and turns the frames into latencies and buffer counts.

The weakness is that a hit has no representation of its own. Its input frame is computed as kFirstHit + kSpacing * k in the first loop, dropped, and computed again in the last loop with a cast added because k has changed type. The rounding hit / kBuffer * kBuffer is also written in both loops. The two copies have to agree: the first decides where the search for a bound clip begins, and the second decides what counts as the hit's own buffer in the histogram. Nothing enforces that, and a mismatch would only show up as slightly wrong numbers.

I want one small record per hit with three frames: where the hit begins in the input, where its bound clip begins in the output, and where its PLAY clip begins, with -1 as the default when there is none. The first loop fills in the first two, the second loop sets the third, and the last loop only reads. The buffer rounding becomes a one-line function next to kBuffer. I considered adding just two helper functions, one for the hit position and one for the rounding, and keeping the vectors. That would remove the repeated arithmetic, but boundOf and playOf would still be related only by index, and the reader would still have to work out that playOf[k] < 0 means an unanswered hit.

With the position stored, the first loop no longer needs k. It can start at kFirstHit and advance by kSpacing, which produces the same sequence of frames. Its exit condition stays: it stops when there is no later bound clip, or when the next one lies at or beyond the following hit. The exception for a bound clip that begins inside a buffer also stays, with the same text.

The search for the hit that a PLAY clip answers needs some care. Today upper_bound runs over plain integers; over records it needs a comparison of the clip's frame with the bound member. Written as frame < h.bound, it keeps the present treatment of equality: a PLAY clip that begins on the same frame as a bound clip still belongs to that hit. The records are in non-decreasing order of bound, because each search starts no earlier than the one before, so the binary search remains valid. A clip before the first bound clip is still skipped, and only the first PLAY clip for a hit is kept.

Take the second hit, at 9600 + 4817 = 14417. Its buffer starts at 14400. If the bound clip begins at 14400 and the PLAY clip at 14528, the present code gives -17 plus outputLatency for the bound path, 111 plus outputLatency for the PLAY path, 0 buffers for the bound clip, and 2 buffers for the distance between the clips. The record holds 14417, 14400 and 14528, and the same subtractions give the same four results.

Now take the third hit, at 19234, whose buffer starts at 19200. Suppose that its bound clip begins at 19264 and no PLAY clip follows before the next bound clip. Both forms report 1 buffer for the bound clip, increase missed, and add nothing to playFrames or behind. One thing I must not tidy away is the limit of hits in the last loop. The input bursts probably continue past the requested count until the capture ends, so more records than hits can exist. Cutting the list before the PLAY clips are matched would let a later clip attach to the last counted hit, so the limit stays where it is.

No caller is affected, since this is all internal to the program. A check should compare the report computed from one and the same capture before and after, because separate live runs can differ in timing. It should include a hit detected one buffer late, an unanswered hit, and a PLAY clip that starts on the same frame as a bound clip.

@@ -42,6 +42,18 @@
 constexpr int64_t kBuffer = 64;
 constexpr int64_t kFirstHit = 9600;
 constexpr int64_t kSpacing = 4817; // about 100 ms, off the 64-frame grid
+
+// One hit and the clips it set off, as frames of the shared clock.
+struct Hit {
+    int64_t input;     // where the hit begins in the input
+    int64_t bound;     // where its bound clip begins in the output
+    int64_t play = -1; // where its PLAY clip begins, -1 if it has none
+};
+
+// The first frame of the buffer that holds `frame`.
+constexpr int64_t bufferStart(int64_t frame) {
+    return frame / kBuffer * kBuffer;
+}
 
 std::string percentiles(std::vector<double> v) {
     if (v.empty()) return "no hits";
@@ -156,40 +168,38 @@
             return starts;
         };
         const std::vector<int64_t> boundStarts = clipStarts(0), playStarts = clipStarts(1);
-        // Hit k's bound clip: the first one from the start of its buffer on.
-        std::vector<int64_t> boundOf;
-        for (int64_t k = 0;; ++k) {
-            const int64_t hit = kFirstHit + kSpacing * k;
-            auto s =
-                std::lower_bound(boundStarts.begin(), boundStarts.end(), hit / kBuffer * kBuffer);
-            if (s == boundStarts.end() || *s >= hit + kSpacing) break;
+        // A hit's bound clip: the first one from the start of its buffer on.
+        std::vector<Hit> found;
+        for (int64_t input = kFirstHit;; input += kSpacing) {
+            auto s = std::lower_bound(boundStarts.begin(), boundStarts.end(), bufferStart(input));
+            if (s == boundStarts.end() || *s >= input + kSpacing) break;
             if (*s % kBuffer != 0) throw std::runtime_error("a bound clip began inside a buffer");
-            boundOf.push_back(*s);
+            found.push_back({input, *s});
         }
         // A PLAY clip answers the latest hit whose bound clip came before it;
         // a hit the parent never heard of (its onset and release fell between
         // two of the report thread's wake-ups along with the next hit's) has
         // none.
-        std::vector<int64_t> playOf(boundOf.size(), -1);
         for (int64_t p : playStarts) {
-            auto b = std::upper_bound(boundOf.begin(), boundOf.end(), p);
-            if (b == boundOf.begin()) continue;
-            const size_t k = static_cast<size_t>(b - boundOf.begin() - 1);
-            if (playOf[k] < 0) playOf[k] = p;
+            auto next = std::upper_bound(found.begin(), found.end(), p,
+                                         [](int64_t frame, const Hit& h) { return frame < h.bound; });
+            if (next == found.begin()) continue;
+            Hit& latest = *(next - 1);
+            if (latest.play < 0) latest.play = p;
         }
         std::vector<double> boundFrames, playFrames;
         std::vector<int64_t> ownBuffer, behind;
         int missed = 0;
-        for (size_t k = 0; k < boundOf.size() && k < static_cast<size_t>(hits); ++k) {
-            const int64_t hit = kFirstHit + kSpacing * static_cast<int64_t>(k);
-            boundFrames.push_back(static_cast<double>(boundOf[k] - hit + outputLatency));
-            ownBuffer.push_back((boundOf[k] - hit / kBuffer * kBuffer) / kBuffer);
-            if (playOf[k] < 0) {
+        for (size_t k = 0; k < found.size() && k < static_cast<size_t>(hits); ++k) {
+            const Hit& h = found[k];
+            boundFrames.push_back(static_cast<double>(h.bound - h.input + outputLatency));
+            ownBuffer.push_back((h.bound - bufferStart(h.input)) / kBuffer);
+            if (h.play < 0) {
                 ++missed;
                 continue;
             }
-            playFrames.push_back(static_cast<double>(playOf[k] - hit + outputLatency));
-            behind.push_back((playOf[k] - boundOf[k]) / kBuffer);
+            playFrames.push_back(static_cast<double>(h.play - h.input + outputLatency));
+            behind.push_back((h.play - h.bound) / kBuffer);
         }
         std::printf("hit to sound, %zu hits, 64 frames at 48 kHz, simulated driver (output latency "
                     "%lld frames):\n",
